The tests for changing and rebuilding the entity catalogue miss real mistakes. The setter test reads back only `building_house`, so a help text setter that writes into another entry still passes, and the Ukrainian setter is never given a name that should be refused. The rebuild test compares only size and capacity, so help texts kept from before the rebuild go unnoticed. Please make these tests fail when a setter changes any other entry's help texts, when a rebuild keeps altered help texts, or when a rebuild in English leaves the Ukrainian title or description on `building_hata`.

The setter test is called `HelpTextSettersChangeOnlyAnExactName`, but the word "only" is hardly checked. It sets both help texts of `building_house`, calls the English setter with `building_hous` and `no_such_kind`, and then reads `building_house` back. No other entry's help texts are read, so whatever a misdirected call does elsewhere in `gaCatalogue` stays invisible.

A concrete case is a setter that falls back to the first entry when the name is unknown. The call `setCatalogueHelpTextEn(str("no_such_kind"), wstr(u"none"))` would then replace the English help text of `building_hata` with `none`. Under the present lines `building_house` still holds `Homes.` and `Домівки.`, and the test passes. With a comparison over the whole catalogue, the English text of `building_hata` differs from the one recorded before the calls, and the test fails with that entry's name in the trace.

There are two smaller holes in the same test. `setCatalogueHelpTextUk` is called only with the valid name, so prefix matching in that setter alone would pass. The order of the calls also hides an English setter that writes both languages. It would put `Homes.` into both fields, the Ukrainian call would then overwrite the second field, and both final comparisons would still hold. Checking the catalogue between the two valid calls exposes this, because the Ukrainian text of `building_house` must still be what the build left there.

The rebuild test has a related weakness. It builds a second time and compares `size()` and `capacity()`, which catches appended entries but says nothing about what the entries hold. That matters because `chunk_array::clear()` only sets the count to 0 and keeps whatever the slots hold. A build that reused those slots and filled in only some members would give the right size and the right capacity with old help texts inside. The fixture comment relies on the rebuild to keep one test's changes from reaching the next, so this property deserves a direct check.

I record the English and Ukrainian help texts of all entries as `std::u16string` copies and compare the catalogue with that record later. The copies are essential, since pointers or references into `gaCatalogue` would follow the very changes I want to detect. A shared helper makes sense because both tests need the same comparison. It asserts equal sizes before it indexes the record, so a rebuild with the wrong number of entries fails cleanly instead of reading past the end. It also takes a label, because the setter test calls it twice and a failure should say at which stage it happened.

I considered checking just one more entry, such as `building_hata`, after the calls with bad names. That would catch the fallback to the first entry but not a write to the last one or to a neighbour. The `helpTexts` flag in `kKinds` does not help either, since it tells only whether help texts are expected and not what they say. An exact record of the state before the calls is simpler and stricter than both.

In the setter test I look up `building_house` first, because its position tells me which element of the record to update after each valid call. The setters only assign to an existing entry, so the pointer should stay valid through them. After the valid calls I pass three names to both setters: `building_hous`, `no_such_kind` and `building_hata-fenceless`. The last one is worth having because the text queries accept it as `building_hata`, while the setters are declared to take an exact name. The existing comparisons with `Homes.` and `Домівки.` stay as they are.

For the rebuild I overwrite the help texts of two entries before the second build. `building_house` has none after a build, so a build that skips empty help texts would leave `stale` there. `building_hata` has both, so a build that fills a text only when the slot is empty would leave `stale` there. After the rebuild the catalogue must match the record taken before the overwriting. For example, `building_house` goes from an empty text to `stale` and must come back empty, while the present test never alters a text and so cannot notice.

The language test ends with the current language set to English while the stored title of `building_hata` is still `Хата`. Building once more at that point should give `Village house` and `Basic housing`, because stored texts are translated during the build. This checks the same promise for translated texts, and it has to run before `gpMorvena` is cleared so that the chosen language is still the one in effect. I use `EXPECT_EQ` there, so a failed comparison still lets the test reach the line that clears the pointer.

These checks should hold with the program as it stands, since the catalogue header says that a rebuild starts from an empty catalogue and that a setter given an unknown name changes nothing. I leave the construction variants out, because the setters do not concern them. The one extra include is `<vector>`, for the recorded help texts.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -174,6 +175,34 @@
     return false;
 }
 
+// Both help texts of one entry, copied so that later changes to gaCatalogue do not reach them.
+struct helpTextPair {
+    std::u16string en;
+    std::u16string uk;
+};
+
+// The help texts of every entry, in catalogue order.
+std::vector<helpTextPair> storedHelpTexts()
+{
+    std::vector<helpTextPair> stored;
+    for (const catalogue_entry& entry : gaCatalogue)
+        stored.push_back({text(entry.m_sHelpTextEn), text(entry.m_sHelpTextUk)});
+    return stored;
+}
+
+// Compares the whole catalogue with such a record, so a text written to the wrong entry shows up
+// wherever it landed. `when` tells apart several calls in one test.
+void expectHelpTexts(const std::vector<helpTextPair>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(gaCatalogue.size(), int32_t(expected.size()));
+    for (int i = 0; i < gaCatalogue.size(); ++i) {
+        SCOPED_TRACE(gaCatalogue[i].m_sName.c_str());
+        EXPECT_EQ(text(gaCatalogue[i].m_sHelpTextEn), expected[static_cast<size_t>(i)].en);
+        EXPECT_EQ(text(gaCatalogue[i].m_sHelpTextUk), expected[static_cast<size_t>(i)].uk);
+    }
+}
+
 // Gives each test a world and a freshly built catalogue. The fixture object is new for each test,
 // but gaCatalogue is global, so the rebuild in SetUp is what keeps one test's changes from
 // reaching the next.
@@ -222,11 +251,19 @@
 
 TEST_F(Catalogue, RebuildingStartsFromAnEmptyCatalogue)
 {
+    const std::vector<helpTextPair> built = storedHelpTexts();
+    // building_house has no help texts after a build and building_hata has both, so a text kept
+    // from before is noticed whether or not the build has one to put in its place.
+    for (const char* name : {"building_house", "building_hata"}) {
+        setCatalogueHelpTextEn(str(name), wstr(u"stale"));
+        setCatalogueHelpTextUk(str(name), wstr(u"stale"));
+    }
     // The second build in this test, after the one in SetUp. If entries were appended to the old
     // ones, the size would be twice the number of rows.
     buildEntityCatalogue();
     EXPECT_EQ(gaCatalogue.size(), int32_t(std::size(kKinds)));
     EXPECT_EQ(gaCatalogue.capacity(), 128);
+    expectHelpTexts(built, "after the rebuild");
 }
 
 // A creator makes exactly its class and nothing more: no init, no type name.
@@ -349,16 +386,26 @@
 
 TEST_F(Catalogue, HelpTextSettersChangeOnlyAnExactName)
 {
+    const catalogue_entry* house = findCatalogueEntry(str("building_house"));
+    ASSERT_NE(house, nullptr);
+    std::vector<helpTextPair> expected = storedHelpTexts();
+    helpTextPair& homes = expected[static_cast<size_t>(house - gaCatalogue.begin())];
     // building_house has no help texts after a build, so what is read back below can come only
     // from the setters.
     setCatalogueHelpTextEn(str("building_house"), wstr(u"Homes."));
+    homes.en = u"Homes.";
+    // Checked before the Ukrainian call, which would hide an English setter that writes both.
+    expectHelpTexts(expected, "after the English setter");
     setCatalogueHelpTextUk(str("building_house"), wstr(u"Домівки."));
-    // building_hous is the start of a real name. Matching by prefix would replace Homes. with
-    // none, because this call comes later.
-    setCatalogueHelpTextEn(str("building_hous"), wstr(u"none"));
-    setCatalogueHelpTextEn(str("no_such_kind"), wstr(u"none"));
-    const catalogue_entry* house = findCatalogueEntry(str("building_house"));
-    ASSERT_NE(house, nullptr);
+    homes.uk = u"Домівки.";
+    // building_hous is the start of a real name. Matching by prefix would replace the texts set
+    // above with none, because these calls come later. The text queries accept
+    // building_hata-fenceless, but the setters must not.
+    for (const char* name : {"building_hous", "building_hata-fenceless", "no_such_kind"}) {
+        setCatalogueHelpTextEn(str(name), wstr(u"none"));
+        setCatalogueHelpTextUk(str(name), wstr(u"none"));
+    }
+    expectHelpTexts(expected, "after the names without an entry");
     EXPECT_EQ(text(house->m_sHelpTextEn), u"Homes.");
     EXPECT_EQ(text(house->m_sHelpTextUk), u"Домівки.");
     EXPECT_EQ(findCatalogueEntry(str("building_hous")), nullptr);
@@ -405,5 +452,9 @@
     EXPECT_EQ(text(getCatalogueHelpText(str("building_chapel"))),
               u"Allows citizens to fulfill their religious needs. Building at least one chapel is required to grow "
               u"population beyond 100 citizens.");
+    // A new build takes the language that is current now and keeps no earlier translation.
+    buildEntityCatalogue();
+    EXPECT_EQ(text(getCatalogueTitle(str("building_hata"))), u"Village house");
+    EXPECT_EQ(text(getCatalogueDescription(str("building_hata"))), u"Basic housing");
     gpMorvena = nullptr;
 }
